When a test's child process cannot be started, or its end cannot be collected, child_run reports exit status 0, so a test expecting a clean exit can pass without any result. Such a run should fail the test, name the system error, and not look like a clean exit.

child_run stores the result of fork and treats only 0 specially, so a failed fork, which returns -1, goes on to the parent's wait. There the loop calls waitpid with -1, which means any child of the process. If the process has no other child, waitpid fails with ECHILD, the loop ends because the error is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says that the child exited cleanly. If the process does have another child, the loop can wait for that one, report its status and take it away from the code that started it.

The same initial 0 is misleading when fork succeeds but waitpid fails. With SIGCHLD ignored, for instance, the kernel discards the child's status and waitpid ends with ECHILD. A child that calls _exit(3) is then reported with exit_status 0. With the new check, the outcome has exit_status -1 and signal 0, and the test fails with a message that begins with "waitpid: ". A child that is collected normally after exiting with 3 still gives 3, and an interrupted waitpid is still retried.

Starting status at some nonzero value would be smaller, but it would not stop the wait on -1, and it would invent an ending that never happened. I prefer to return right after the failed call. ADD_FAILURE suits this because child_run returns a value, which rules out the ASSERT macros, and because abort would lose the remaining tests. The pair of -1 and 0 cannot be confused with a real ending, since a child killed by a signal has a nonzero signal. I copy errno before ADD_FAILURE builds its message, as that may change it, and msglog_error_text turns the number into text.

The log and error text stay empty in both cases, because without a known ending they could invite checks on half a result. A test can ignore SIGCHLD around a child_run call and expect the nonfatal failure together with exit_status -1. The fork failure is harder to provoke reliably, since a process limit may not bind a privileged user.

@@ -80,6 +80,12 @@
     const std::string base = scratch_folder() + "/child" + std::to_string(serial++);
     fflush(nullptr); /* else the child writes it too */
     const pid_t child = fork();
+    if (child < 0) {
+        // Nothing to wait for: waitpid would take -1 for any child of this process.
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << msglog_error_text(error);
+        return {-1, 0, "", ""};
+    }
     if (child == 0) {
         const int err = open((base + ".err").c_str(), O_CREAT | O_WRONLY | O_APPEND, 0600);
         dup2(err, STDERR_FILENO);
@@ -93,7 +99,15 @@
     }
     int status = 0;
     // waitpid is retried whenever a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status was not filled in, and its initial 0 would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << msglog_error_text(error);
+        return {-1, 0, "", ""};
     }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             WIFSIGNALED(status) ? WTERMSIG(status) : 0,
